Several checks in the batch run tests can pass although the run produced nothing useful. Tests that look at media in a loop pass when the file is empty, and those for the any-games and ticket-order choices ignore the bet count and one of the two groups. The same-start comparison can read the first run's file twice. The refused presses look for a folder that a press with several loops would not write to. The simple format test accepts an empty file. Make these checks fail in such cases, with the program's behaviour unchanged.

The weakness I want to close is that some expectations in these tests hold even when there is no output to judge. A test of a batch generator has to prove first that something was written, and only then that it has the right shape. Several places here go straight to the second step, so their expectations can be satisfied by an empty result, an old result, or a look in the wrong folder.

The plainest case is the loop over `media(path(...))`. In the any-games test, the 14-game expectation sits entirely inside a range-based for loop. The fixture's `media()` reports a file that it cannot read, but a readable file without lines gives an empty vector. The loop body then runs zero times and the test goes on as if every media had been checked.

The ticket-order and odds-order loops have the same shape. If `o/2.txt` is present but empty, the present loop compares nothing with `{0, 4, 13}` and reports no failure. The 9-game loop is the exception, because its `layouts.size()` must be greater than 1, so an empty file already fails there. I still want that loop to read its media in the same way as the others, so that the failure names the cause directly.

I prefer one reader on the fixture to a separate emptiness check in front of every loop. `writtenMedia` reads a file of the output folder through `media()`, expects at least one media, and returns the vector. The loops stay loops, and a later test that needs the same guarantee gets it by calling the reader. The file name goes into the failure message, because some loops now visit two files.

The tempting stricter form is to require exactly the number in the size box. I do not do that, because the run removes repeated media from a group by default, and that probably matters most in the odds-order case. A single match admits only seven different non-empty picks: three singles, three doubles and one triple. A group there can well end up smaller than requested. The reader therefore expects a count that is not zero and not above `in_.sizeText`, which holds whether or not repeats were removed.

The second gap is the bet count. With the task set to `8,12`, the ticket-order loop checks only which matches are filled. A media with two doubles and one single on positions 0, 4 and 13 has 2 x 2 x 1 = 4 bets, and the present lines accept it because its filled set is right. Under the new lines `Amount()` is 4, which is neither 8 nor 12, so the expectation fails. In the any-games test the task is 8, so each media must have an `Amount()` of 8 with 14 games and with 9 games alike. Empty matches do not multiply the count.

I leave the amount out of the odds-order loop. There the task is `1,2,3` and one match is filled, and a single filled match can give only 1, 2 or 3 bets. Such a check would say nothing beyond the comparison with `{10}`. What that loop lacks is the guarantee that it runs at all, and the reader supplies it.

The any-games test reads only `o/1.txt`, and the ticket-order test reads only `o/2.txt`, so each leaves one group of its run unexamined. I let both tests visit both files. In the any-games test the layouts must be collected separately for each file. A single set across both files would be weaker than the present check, since two files with one fixed layout each would already give two layouts. With the set declared inside the file loop, each file has to show more than one layout by itself.

The comparison of two runs with the same random start has a different flaw. It reads `o/1.txt` into `first`, runs again, and reads the same path once more. If the second run reported success but wrote nothing, the old file would still be there, and the two texts would be equal because they are the same file. Neither read looks at `ok` either, although the variable is passed both times.

Removing the file between the two runs settles this. If the second run writes nothing, the path no longer exists, and the second read should leave `ok` false and return a text that differs from `first`. If it writes the same media, the comparison passes exactly as before. A second output folder would also separate the runs, but it would change an input between them, and the point of the test is that everything stays the same. I assert the removal itself, because a file that could not be removed would bring the old weakness back.

The refusal test looks in the wrong place. After its loops it expects that the folder `o` does not exist. However, a press with several repetitions appends the repetition number to the folder name. Take a loop text of `2` and suppose that the press were reported as refused but generated its files anyway. It would create `o1` and `o2`, the present expectation would ask about `o`, and the test would pass. The press with an overflowing number is checked in the same way and has the same blind spot.

Checking `o1` and `o2` as well would repair that one loop text, but the padding of the number depends on the loop count, so a list of names stays fragile. The temporary output folder belongs to the test alone, and a refused press has no reason to put anything into it. I therefore list its entries and expect none. This includes the absence of `o`, so nothing that is checked today is lost. I do it inside the loops, so that a stray folder is reported with the row that caused it. In the first loop I also expect `r.done` to be 0, as the overflow loop already does.

The simple format test ends with `QFile::exists`, which an empty file satisfies. I do not want to fix the exact layout of code 4 here, because the test does not state it, and a guess would pin down something that the test never meant to describe. A size above zero for both groups is enough to show that text was written. A missing file has size zero, so this also covers the second group's presence.

None of this touches the generator or its inputs. The runs, tasks and expected status texts stay as they are, apart from the file that is removed between the two equal runs. The assumptions I rely on are that a refused press creates no folder and that both groups of a run hold at least one media. The first matches the documented meaning of `refused`, which is that nothing started, and the second follows from a run that reports completion with the default filter.

@@ -60,6 +60,20 @@
         return generate::RunIntBatZ(p, {});
     }
     QString path(const QString& rel) const { return out_.path() + QLatin1Char('/') + rel; }
+    // The names of all files and folders directly in the temporary output folder. The fixture puts
+    // nothing there, so every entry comes from a run.
+    QStringList outputEntries() const {
+        return QDir(out_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The media of one written file, for tests that check them in a loop: over an empty file such a
+    // loop would pass without checking anything. Repeated media may have been removed from a group,
+    // so it can hold fewer than the size box asks for, but not more.
+    std::vector<model::cQuarnelby> writtenMedia(const QString& rel) const {
+        std::vector<model::cQuarnelby> ms = media(path(rel));
+        EXPECT_FALSE(ms.empty()) << rel.toStdString();
+        EXPECT_LE(ms.size(), size_t(in_.sizeText.toInt())) << rel.toStdString();
+        return ms;
+    }
     // Positions count from 0, so match 11 appears as 10. A mask of zero means no outcome is chosen
     // for that match.
     static std::set<int> filledMatches(const model::cQuarnelby& m) {
@@ -78,17 +92,26 @@
     in_.taskText = QStringLiteral("8");
     in_.gamesText = QStringLiteral("14");
     EXPECT_EQ(run().status, QStringLiteral("批量智能媒体生成完毕。"));
-    for (const auto& m : media(path(QStringLiteral("o/1.txt")))) EXPECT_EQ(filledMatches(m).size(), 14u);
+    for (const char* file : {"o/1.txt", "o/2.txt"})
+        for (const auto& m : writtenMedia(QString::fromLatin1(file))) {
+            EXPECT_EQ(filledMatches(m).size(), 14u) << file;
+            EXPECT_EQ(m.Amount(), 8) << file;
+        }
     in_.gamesText = QStringLiteral("9");
     ASSERT_EQ(run().status, QStringLiteral("批量智能媒体生成完毕。"));
-    std::set<std::set<int>> layouts;
-    for (const auto& m : media(path(QStringLiteral("o/1.txt")))) {
-        EXPECT_EQ(filledMatches(m).size(), 9u);
-        layouts.insert(filledMatches(m));
-    }
-    // More than one layout must turn up, so the 9 matches are chosen per media and not once for
-    // the whole file.
-    EXPECT_GT(layouts.size(), 1u);
+    for (const char* file : {"o/1.txt", "o/2.txt"}) {
+        // Collected per file: one set for both would accept a single fixed layout in each.
+        std::set<std::set<int>> layouts;
+        for (const auto& m : writtenMedia(QString::fromLatin1(file))) {
+            EXPECT_EQ(filledMatches(m).size(), 9u) << file;
+            // The empty matches do not change the bet count.
+            EXPECT_EQ(m.Amount(), 8) << file;
+            layouts.insert(filledMatches(m));
+        }
+        // More than one layout must turn up, so the 9 matches are chosen per media and not once
+        // for the whole file.
+        EXPECT_GT(layouts.size(), 1u) << file;
+    }
 }
 
 // In mode 2 the boxes are positions on the ticket; in mode 1 they are ranks by odds. The first run
@@ -100,10 +123,11 @@
     // Both amounts can be built from exactly three matches: 8 = 2 x 2 x 2 and 12 = 2 x 2 x 3.
     in_.taskText = QStringLiteral("8,12");
     ASSERT_EQ(run().status, QStringLiteral("批量智能媒体生成完毕。"));
-    for (const auto& m : media(path(QStringLiteral("o/2.txt")))) {
-        const std::set<int> f = filledMatches(m);
-        EXPECT_EQ(f, (std::set<int>{0, 4, 13}));
-    }
+    for (const char* file : {"o/1.txt", "o/2.txt"})
+        for (const auto& m : writtenMedia(QString::fromLatin1(file))) {
+            EXPECT_EQ(filledMatches(m), (std::set<int>{0, 4, 13})) << file;
+            EXPECT_TRUE(m.Amount() == 8 || m.Amount() == 12) << file << ": " << m.Amount();
+        }
     EXPECT_EQ(model::OutcomeTable.size(), 3000u);  // stays narrowed after the run
 
     in_.gamesMode = 1;
@@ -113,7 +137,8 @@
     in_.checkedBoxes = {0};
     in_.taskText = QStringLiteral("1,2,3");
     ASSERT_EQ(run().status, QStringLiteral("批量智能媒体生成完毕。"));
-    for (const auto& m : media(path(QStringLiteral("o/1.txt"))))
+    // The bet count needs no check here: one filled match cannot give anything but 1, 2 or 3.
+    for (const auto& m : writtenMedia(QStringLiteral("o/1.txt")))
         EXPECT_EQ(filledMatches(m), (std::set<int>{10}));
 
     in_.checkedBoxes.clear();
@@ -141,8 +166,14 @@
     // Read before the second run, which writes to the same file. The equality below relies on
     // run() asking for the same start by default.
     const QString first = text::readText(path(QStringLiteral("o/1.txt")), &ok);
-    ASSERT_EQ(run().status, QStringLiteral("批量智能媒体生成完毕。"));
-    EXPECT_EQ(text::readText(path(QStringLiteral("o/1.txt")), &ok), first);
+    ASSERT_TRUE(ok);
+    // Without the removal, a second run that wrote nothing would leave the first file in place, and
+    // that file would be compared with itself.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("o/1.txt"))));
+    ASSERT_EQ(run().status, QStringLiteral("批量智能媒体生成完毕。"));
+    const QString second = text::readText(path(QStringLiteral("o/1.txt")), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(second, first);
 }
 
 // With several loops the repetition number is appended to the folder name, after the trailing
@@ -202,8 +233,12 @@
         const generate::IntBatZResult r = run(QString::fromLatin1(c.loops));
         EXPECT_TRUE(r.refused) << c.status;
         EXPECT_EQ(r.status, QString::fromUtf8(c.status));
-    }
-    EXPECT_FALSE(QDir(path(QStringLiteral("o"))).exists());
+        EXPECT_EQ(r.done, 0) << c.status;
+        // The whole output folder is looked at and not just "o": with several loops a press would
+        // write to o1, o2 and so on.
+        EXPECT_TRUE(outputEntries().isEmpty())
+            << c.status << " " << outputEntries().join(QLatin1Char(' ')).toStdString();
+    }
 
     // A number beyond a Long in the loop, group or size box ends the press with the overflow;
     // nothing is drawn or written.
@@ -231,8 +266,11 @@
         EXPECT_EQ(r.status, QStringLiteral("批量智能媒体生成失败：溢出"))
             << b.loops << "/" << b.groups << "/" << b.size;
         EXPECT_EQ(r.done, 0);
-    }
-    EXPECT_FALSE(QDir(path(QStringLiteral("o"))).exists());
+        // As above, a folder with any repetition number would be wrong here.
+        EXPECT_TRUE(outputEntries().isEmpty())
+            << b.loops << "/" << b.groups << "/" << b.size << " "
+            << outputEntries().join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(IntBatZRunTest, FailedRepetitionsAreReportedAndNotCounted) {
@@ -284,6 +322,9 @@
     in_.extension = QStringLiteral(".txt");
     ASSERT_EQ(run().status, QStringLiteral("批量智能媒体生成完毕。"));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("o/1.txt"))));
+    // Both groups must hold text; a missing file has size 0 as well.
+    for (const char* file : {"o/1.txt", "o/2.txt"})
+        EXPECT_GT(QFile(path(QString::fromLatin1(file))).size(), 0) << file;
 }
 
 }  // namespace test_int_batz_run
